The random part of the row list's sorting test promises more than it checks. It says the common beginning falls below, at and above sixteen bytes, but the length is drawn at random in too few rounds to reach every value, and a round may hold no rows at all. Its rows never stop inside the common beginning, and that beginning is always the same ordinary letter. Make the random rounds reliably cover every common length from 0 to 24, with NUL and 0xff beginnings and shorter rows too, add matching fixed rows, and make a failure say which case broke.

The random rounds claim that the common beginning "falls below, at and above sixteen bytes", but the code does not guarantee it. It runs 20 rounds and each one draws `shared` from 0 to 24. That range has 25 values, so at least five lengths go untried on every run, and nothing prevents 16 from being one of them. The seed is fixed, so a length that is missed on a given standard library is missed there every time.

The comment above the generator is also wrong. It says most rows share their first sixteen bytes or more, but only 9 of the 25 possible lengths are 16 or greater. The row count is drawn from 0 to 3000, so a round can even be empty, and its length then counts as tried while no row is compared. The empty list already has its own check, `written({})`, so the random rounds do not need to cover it.

Sixteen matters because `RowList` sorts keys that hold a row's first sixteen bytes as two eight-byte halves, with zeros past the row's end. Rows whose keys are equal have to be told apart by their full bytes and lengths. The lengths around 8 and 16 are therefore where a mistake would most likely hide, and the test should reach them by construction.

Two more gaps come from how a row is built. Every row starts with the full run of `shared` bytes and then gets a tail of 0 to 20 bytes, so no row is ever shorter than the common beginning. With `shared` at 10, the shortest possible row is ten `q` bytes, and a row of nine never occurs. The beginning is also always `q`. NUL and 0xff can appear only in the tail, so a round never has a long common run of the bytes that are easiest to confuse with padding or with negative values.

I will derive the case from the round number instead of drawing it. There are 25 lengths and three filler bytes, `q`, NUL and 0xff, which gives 75 rounds. `round % lengths` is the common length and `round / lengths` selects the filler. Round 41, for example, has 16 common bytes, all NUL, whatever the generator returns. Raising the number of random rounds would only make a missed length less likely. Two nested loops would also work, but they would add another level of indentation to the body for no gain. The row count is now drawn from 1000 to 3000, so every combination sorts a real set of rows.

About one row in eight is cut to a random length between 0 and `shared` and gets no tail. In round 10, with ten `q` bytes, such rows can hold anything from nothing to all ten, so a prefix has to sort ahead of the longer rows that begin with it. In a NUL round, a row of three NULs and a row of five both have keys made entirely of zeros, and only their lengths tell them apart. When `shared` is 0 the cut rows are simply empty, which is valid. Many cut rows will be identical, and that is harmless, because equal rows produce the same text in either order.

The fixed list should contain the same situations in a form that does not depend on the generator. It already has the fifteen-byte start and that start followed by one NUL. I add that start followed by a NUL and an `a`, which makes 17 bytes. All three rows have the same sixteen-byte key, and `std::string` orders them from shortest to longest. I also add rows made only of NULs, of 1, 8, 15, 16 and 17 bytes, and the eight-byte start followed by NUL and by 0xff, so the end of the first half is covered as well.

The failure message now needs more than the round number. A reader would otherwise have to work out the length and filler by hand. I keep `round` and add the common length and the filler's numeric value. The filler goes through `unsigned char` first, so 0xff prints as 255 and NUL prints as 0 instead of as an unprintable character.

The fixed list and the random rounds still check `written` against `expected`, whose order comes from sorting `std::string` values. The new cases therefore rest on the same model, and I do not write any order out by hand. The existing fixed rows and checks stay. The random data does change, because the rounds now draw different values from the same seed, but nothing in the test depends on particular random rows. More rounds mean more work, but at no more than 3000 short rows each the cost should stay small.

@@ -41,27 +41,47 @@
         "", "a", "a" + nul, "a" + nul + nul, "b", "\xff", "\x7f", "x,1", "x-1", "x+1", "X",
         sixteen, sixteen + "a", sixteen + nul, sixteen + "\xff", sixteen.substr(0, 15), sixteen.substr(0, 8),
         "bench0123456789" + nul, std::string(3 << 20, 'z'), std::string(3 << 20, 'z') + "a",
+        // Rows that only their length tells apart from zeros put past a shorter row's end.
+        nul, std::string(8, '\0'), std::string(15, '\0'), std::string(16, '\0'), std::string(17, '\0'),
+        sixteen.substr(0, 15) + nul + "a",
+        // The same eight bytes, then the lowest and the highest byte.
+        sixteen.substr(0, 8) + nul, sixteen.substr(0, 8) + "\xff",
     };
     EXPECT_EQ(written(fixed), expected(fixed));
     EXPECT_EQ(written({}), "");
 
-    // Random rows from a few bytes, most sharing their first sixteen or more.
+    // Random rows from a few bytes. The rows of a round share a beginning, and some stop inside it.
+    // Its length and its byte follow from the round's number, so no case is left to the generator.
     std::mt19937 random(5);
     // The explicit length 5 keeps the NUL and what follows; the bare literal would end after "ab".
     const std::string alphabet = std::string("ab\0\xff,", 5);
-    for (int round = 0; round < 20; ++round) {
+    // What the common beginning is made of: an ordinary letter, the lowest byte, the highest byte.
+    const std::string fillers = std::string("q\0\xff", 3);
+    const std::size_t lengths = 25;
+    for (std::size_t round = 0; round < fillers.size() * lengths; ++round) {
         std::vector<std::string> rows;
-        const int count = std::uniform_int_distribution<int>(0, 3000)(random);
-        // Runs from 0 to 24, so the common beginning falls below, at and above sixteen bytes.
-        const std::size_t shared = std::uniform_int_distribution<std::size_t>(0, 24)(random);
+        // Never few: a round with no rows would leave its case unchecked.
+        const int count = std::uniform_int_distribution<int>(1000, 3000)(random);
+        // Runs from 0 to 24 for each filler, so the common beginning falls below, at and above
+        // eight and sixteen bytes.
+        const std::size_t shared = round % lengths;
+        const char filler = fillers[round / lengths];
         for (int i = 0; i < count; ++i) {
-            std::string row = std::string(shared, 'q');
+            std::string row = std::string(shared, filler);
+            // About one row in eight is a piece of the common beginning, at most the whole of it.
+            if (std::uniform_int_distribution<int>(0, 7)(random) == 0) {
+                row.resize(std::uniform_int_distribution<std::size_t>(0, shared)(random));
+                rows.push_back(row);
+                continue;
+            }
             const int length = std::uniform_int_distribution<int>(0, 20)(random);
             for (int k = 0; k < length; ++k)
                 row += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
             rows.push_back(row);
         }
-        EXPECT_EQ(written(rows), expected(rows)) << "round " << round;
+        EXPECT_EQ(written(rows), expected(rows))
+            << "round " << round << ": " << shared << " common bytes of value "
+            << static_cast<int>(static_cast<unsigned char>(filler));
     }
 }
 
